The false-colour table test checks each table only against itself. A gradient table filled with the scale images, or with copies of the stored PNGs, would still pass. The test should also establish that each table's entries are the images stored in the program under the matching set, class by class and with the stored length, so that a mix-up between the two tables is noticed.

ThreeClassesOfOneStoredImageEach takes the two false-colour tables and checks the resolution number, the name, that the bytes read as a PNG, and that each entry has the same bytes as element 0 of the same table. The first two checks concern labels, and the last two look only at the table's own data. Nothing links a table to the stored set it is supposed to serve, although the header describes `data` as the PNG file in the program's data and `size` as its stored 32-bit length.

Suppose `false_color_gradient_images()` returned the three scale images under the names falsecolor_gradient_1k, _4k and _8k. The resolutions are still 0, 1 and 2, the names match the stem, the PNGs are readable and all three equal element 0, so these checks hold. With the new checks, `entry.data` is an address inside the stored set false_color_scale, while the expected address comes from false_color_gradient, so the address comparison fails at all three indexes. A second example is a gradient table whose elements 1 and 2 point at each other's stored entries. The images are identical, so a byte comparison cannot notice this, but the address comparison fails at 1 and at 2.

That second case is why I compare addresses instead of bytes. It also catches a table that holds heap copies, which would contradict the header's description of `data`. The address alone does not settle the length, so I compare `size` with the stored entry's `size()` as well. I rely on the stored entries following the class order 0, 1, 2. `embedded_sets.h` says there is one entry per resolution class, so this is probably so.

The expected set has to be named explicitly. The stems are spelled falsecolor and the stored sets false_color, so the stem cannot serve as the lookup key. I could derive one from the other by inserting an underscore, but that would hide the mapping the test is meant to pin down. A small `Table` struct with the table, the stem and the stored name keeps the three side by side, and the member names say more than a nested pair would. The table stays a pointer, so the existing expressions on `(*table)` keep working.

The lookup goes into a short helper, `find_stored`, which returns null when no set has the name. The test asserts that the result is not null before using it, so a renamed set gives a plain failure instead of a bad dereference. It also asserts that the stored set has as many entries as the table, after the table's own size is known to be 3. The indexes 0 to 2 are therefore valid on both sides. The pointer the helper returns refers to an element behind the span from `embedded_sets()`, not to the local span object, so it remains usable after the helper returns.

@@ -245,15 +245,33 @@
     EXPECT_NE(gate_academy_super_35mm_137_perforations_a(), gate_standard_16mm_137_perforations_a());
 }
 
+// The stored set of that name, or null when there is none. The pointer refers to the element behind
+// the span, so it outlives the local span object.
+const embedded_set* find_stored(const std::string& name)
+{
+    const auto sets = velgrane::assets::embedded_sets();
+    const auto found =
+        std::find_if(sets.begin(), sets.end(), [&name](const embedded_set& set) { return set.name == name; });
+    return found == sets.end() ? nullptr : &*found;
+}
+
 TEST(FalseColorTables, ThreeClassesOfOneStoredImageEach)
 {
-    const std::vector<std::pair<const std::vector<velgrane::overlay::image_entry>*, std::string>> tables{
-        {&velgrane::overlay::false_color_gradient_images(), "falsecolor_gradient"},
-        {&velgrane::overlay::false_color_scale_images(), "falsecolor_scale"},
-    };
-    for (const auto& [table, stem] : tables) {
+    struct Table {
+        const std::vector<velgrane::overlay::image_entry>* images;
+        std::string stem;        // of the entry names
+        std::string stored_name; // of the set that the images come from
+    };
+    const std::vector<Table> tables{
+        {&velgrane::overlay::false_color_gradient_images(), "falsecolor_gradient", "false_color_gradient"},
+        {&velgrane::overlay::false_color_scale_images(), "falsecolor_scale", "false_color_scale"},
+    };
+    for (const auto& [table, stem, stored_name] : tables) {
         SCOPED_TRACE(stem);
         ASSERT_EQ(table->size(), 3u);
+        const embedded_set* stored = find_stored(stored_name);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->entries.size(), table->size());
         const char* classes[] = {"1k", "4k", "8k"};
         for (int i = 0; i < 3; ++i) {
             const auto& entry = (*table)[i];
@@ -262,6 +280,10 @@
             // use false_color.
             EXPECT_EQ(entry.resolution, i);
             EXPECT_EQ(entry.name, stem + "_" + classes[i]);
+            // The same address, not just equal bytes: the images of a table are all alike, so only
+            // the address tells a class's own stored entry from its neighbour's or from a copy.
+            EXPECT_EQ(entry.data, stored->entries[i].data) << "class " << i;
+            EXPECT_EQ(entry.size, stored->entries[i].size()) << "class " << i;
             ASSERT_TRUE(velgrane::test::read_png_info({entry.data, entry.size}));
             // With both ends given, equal also compares the lengths, so an entry that is merely a
             // prefix of the first one fails.
